The layout tests print the kind of binding behind a control as a bare enumerator number, such as "VOLUME 2@0". A failure is hard to read, and reordering the enumerators breaks tests although no layout is wrong. Lines are also compared piecemeal, so some capture sources go without a check of their name or binding.

Expected layouts should name the binding kind and cover a destination's own line and its sources together, without losing an existing check. Please also cover an element that has both playback and capture sides, and the lines reached from the capture element and from a capture-source enumeration.

The layout tests rest on `Describe`, which takes one line and returns a string per control. Each string joins the control type, the binding kind and the element position. The type is spelled out, but the kind goes through `static_cast<int>(b.kind)`, so a reader meets "VOLUME 2@0" and has to count enumerators in `AlsaBindingKind` to learn that 2 is the capture volume.

That number causes two problems. When a comparison fails, the message shows one digit against another, which hides the most useful fact: whether the control reads the playback side, the capture side or nothing at all. The comment in `Describe` also admits that reordering the enumerators breaks the expected strings. Such a reordering changes no layout, so a test of layouts has no reason to fail on it.

The second weakness is the scope of one comparison. Because `Describe` sees a single line, each test has to check the source count, then a name, then the controls, source by source, and it is easy to stop early. In the capture switch test the third source has no check of its name or controls, and the first source is checked for its channel count but not for its binding. In the enumeration test, the third source gets no check beyond being counted.

I want one comparison to state a whole destination. I turn the per-line function into `DescribeLine`, which returns a single string starting with the line's name, and let `Describe` take a destination index and return the destination's own line followed by its sources in order. A missing source, an extra source, a wrong name, a swapped order or a wrong binding then shows up as a difference in the same list.

For the kinds I add `KindName`, a switch that returns the enumerator's own spelling. I considered keeping the numbers and explaining them in a comment, but a comment does not appear in a failure message and would have to follow any change to the enum. I also considered comparing the bindings as structures. That would separate the binding from the type and the line name, and the test framework would have no readable way to print them. Strings are already the style here, so I keep them and make them say more.

The switch has no default case, so a compiler with the usual warnings can point at an enumerator that nobody has named. After the switch the function returns "?", the same fallback that the control type already uses. An unnamed kind therefore appears as a mismatch and cannot pass as a known one.

The Beep element in the first test shows the difference. Today its source line is described as "MUTE 1@4", and its name is checked by a separate expectation. With the new functions the entry is "Beep: MUTE PlaybackSwitch@4". If someone exchanged `PlaybackSwitch` and `CaptureVolume` in the enum, today's string would become "MUTE 2@4" and the test would fail, whereas the new string would stay the same. If the control were really bound to the capture switch, the new string would read "Beep: MUTE CaptureSwitch@4", and the failure would explain itself.

The capture switch test gains the most from the wider comparison. Its expected list has four entries: the capture line with its VOLUME, MUTE and MUX, then "Mic: VOLUME CaptureVolume@1", "Line: VOLUME None@-1" and "Digital: VOLUME CaptureVolume@3". Suppose the layout bound the third source to element 2 by mistake. The present checks on the sources would not notice, because they look at the channel count of the first source and at the name and controls of the second. The new comparison reports "Digital: VOLUME CaptureVolume@2" against the expected string.

No existing check may get lost while the pieces are folded together. The names and the source count move into the compared list, since a list of a different length cannot be equal. The channel counts are not part of the strings, so their expectations stay separate. I keep "@-1" in the text and do not shorten it, because the exact element value is part of what is compared today.

I leave flags out of the strings as well. The tests state the flags of the MUX and of the disabled placeholder, but they say nothing about the flags of ordinary volumes and switches, and writing those down would mean guessing. The enumeration test does gain two flag checks, for Mic and CD. Neither item has a capture element of the same name to take a volume from, and the layout's documented rule is that such a source gets a VOLUME flagged DISABLED with nothing behind it.

Some checks index into the sources or call `back()` on the controls after the comparison. Where they do, I use `ASSERT_EQ` for the list, so a wrong layout stops the test before an index runs past the end. In the two-sided test the playback comparison can stay an `EXPECT_EQ`, because nothing after it indexes into the playback sources. `Describe` itself reaches the destination with `at()`, following the same reasoning that the function already applies to `bindings`.

The builders make elements with either a playback side or a capture side, yet `AlsaElementInfo` has fields for both, and a microphone element commonly uses both. This is also where the kind matters most, because the same element position appears under both destinations. `TwoWay` starts from `Playback` and fills in the capture volume and switch. With Master at 0, Capture at 1 and Mic at 2, destination 0 should contain "Mic: VOLUME PlaybackVolume@2, MUTE PlaybackSwitch@2" and destination 1 "Mic: VOLUME CaptureVolume@2". The capture switch becomes the single MUX item, so the items are just 2.

The same layout makes a good case for `LinesOfElement`, whose results come in tree order. Element 2 should give the playback source, then the capture line because of the MUX item, then the capture source: {0, 0}, {1, -1}, {1, 0}. I also add the capture element to the existing table, where position 2 should give {1, -1}. In the enumeration test, element 1 should lead to the capture line through the MUX bound to it, and element 2 to source 1, whose volume it supplies.

The comments have to follow the code. The introduction describes `Describe` as flattening the controls of one line, and the note beside the string explains the numbering; both become false and need new wording. The comment in the enumeration test mentions a placeholder for "Mic" alone, so it should mention "CD" too now that both are checked. The expectations follow from the binding rules and from checks that already exist, so I expect them to hold with the layout code as it stands, but the suite still has to be built and run to confirm that.

@@ -11,9 +11,10 @@
 // Turns hand-made lists of mixer elements into layouts and checks the destinations, sources,
 // controls and bindings that come out, so no sound card is needed. An element is known by its
 // position in the list passed to BuildAlsaLayout, which makes the order of each list part of the
-// expected result. Destination 0 gathers playback and destination 1 capture. Describe flattens a
-// line's controls into short strings, so one comparison covers type, order and binding. The last
-// tests check the volume scaling and the choice of a mixer from a device name.
+// expected result. Destination 0 gathers playback and destination 1 capture. Describe turns a
+// destination into one string per line, so one comparison covers the names and order of the lines
+// and the type, order and binding of their controls. The last tests check the volume scaling and
+// the choice of a mixer from a device name.
 AlsaElementInfo Element(const std::string& name, bool capture, bool volume, bool sw, bool mono) {
     // Only the fields of the chosen direction are assigned below; those of the other direction
     // keep their defaults.
@@ -33,20 +34,52 @@
     return Element(name, true, volume, sw, mono);
 }
 
-// "type name" of every control of a line, and the binding behind it.
-std::vector<std::string> Describe(const AlsaLayout& layout, const MixerLine& line) {
-    std::vector<std::string> out;
+// One element with a playback and a capture side, as a microphone often has.
+AlsaElementInfo TwoWay(const std::string& name, bool volume, bool sw) {
+    AlsaElementInfo e = Playback(name, volume, sw);
+    e.captureVolume = volume;
+    e.captureSwitch = sw;
+    return e;
+}
+
+// A binding kind as its enumerator is spelled, so expected strings do not depend on the order of
+// the enumerators.
+std::string KindName(AlsaBindingKind kind) {
+    switch (kind) {
+        case AlsaBindingKind::PlaybackVolume: return "PlaybackVolume";
+        case AlsaBindingKind::PlaybackSwitch: return "PlaybackSwitch";
+        case AlsaBindingKind::CaptureVolume: return "CaptureVolume";
+        case AlsaBindingKind::CaptureSwitch: return "CaptureSwitch";
+        case AlsaBindingKind::MuxSwitches: return "MuxSwitches";
+        case AlsaBindingKind::MuxEnum: return "MuxEnum";
+        case AlsaBindingKind::None: return "None";
+    }
+    return "?";
+}
+
+// The name of a line, then the type of each of its controls and the binding behind it.
+std::string DescribeLine(const AlsaLayout& layout, const MixerLine& line) {
+    std::string out = line.name + ":";
     for (const MixerControl& c : line.controls) {
         // The control's id is its index into bindings, and at() throws for an id without a
         // binding, so the test fails instead of reading past the end.
         const AlsaBinding& b = layout.bindings.at(c.id);
         std::string kind = c.type == CtlVolume ? "VOLUME" : c.type == CtlMute ? "MUTE" : c.type == CtlBass ? "BASS"
                          : c.type == CtlTreble ? "TREBLE" : c.type == CtlMux ? "MUX" : "?";
-        // The binding kind is printed as its number, so reordering the enumerators breaks the
-        // expected strings. "VOLUME 0@1" is a volume of kind 0 on element 1, and "@-1" means no
-        // single element stands behind the control.
-        out.push_back(kind + " " + std::to_string(static_cast<int>(b.kind)) + "@" + std::to_string(b.element));
+        // "PCM: VOLUME PlaybackVolume@1" is a line PCM with the playback volume of element 1, and
+        // "@-1" means no single element stands behind the control.
+        out += &c == &line.controls.front() ? " " : ", ";
+        out += kind + " " + KindName(b.kind) + "@" + std::to_string(b.element);
     }
+    return out;
+}
+
+// The destination's own line, then its sources in order.
+std::vector<std::string> Describe(const AlsaLayout& layout, std::size_t destination) {
+    const MixerDestinationLines& lines = layout.destinations.at(destination);
+    std::vector<std::string> out;
+    out.push_back(DescribeLine(layout, lines.line));
+    for (const MixerLine& source : lines.sources) out.push_back(DescribeLine(layout, source));
     return out;
 }
 
@@ -57,17 +90,14 @@
                                          Playback("Tone Control - Bass", true, false), Playback("Treble", true, false),
                                          Playback("Beep", false, true, true)});
     ASSERT_EQ(layout.destinations.size(), 2u);
+    ASSERT_EQ(Describe(layout, 0),
+              (std::vector<std::string>{"Master: VOLUME PlaybackVolume@0, MUTE PlaybackSwitch@0, "
+                                        "BASS PlaybackVolume@2, TREBLE PlaybackVolume@3",
+                                        "PCM: VOLUME PlaybackVolume@1",
+                                        "Beep: MUTE PlaybackSwitch@4"}));
     const auto& master = layout.destinations[0];
-    EXPECT_EQ(master.line.name, "Master");
     EXPECT_EQ(master.line.channels, 2);
-    EXPECT_EQ(Describe(layout, master.line),
-              (std::vector<std::string>{"VOLUME 0@0", "MUTE 1@0", "BASS 0@2", "TREBLE 0@3"}));
-    ASSERT_EQ(master.sources.size(), 2u);
-    EXPECT_EQ(master.sources[0].name, "PCM");
-    EXPECT_EQ(Describe(layout, master.sources[0]), (std::vector<std::string>{"VOLUME 0@1"}));
-    EXPECT_EQ(master.sources[1].name, "Beep");
     EXPECT_EQ(master.sources[1].channels, 1);
-    EXPECT_EQ(Describe(layout, master.sources[1]), (std::vector<std::string>{"MUTE 1@4"}));
     EXPECT_TRUE(layout.destinations[1].sources.empty());
     EXPECT_TRUE(layout.destinations[1].line.controls.empty());  // no capture: no MUX either
 }
@@ -78,11 +108,13 @@
     const auto& capture = layout.destinations[1];
     // The switch of "Capture" itself is the line's MUTE, while those of the other elements are
     // gathered in one MUX, whose binding therefore names no element.
-    EXPECT_EQ(Describe(layout, capture.line), (std::vector<std::string>{"VOLUME 2@0", "MUTE 3@0", "MUX 4@-1"}));
-    ASSERT_EQ(capture.sources.size(), 3u);
+    // "Line" has no volume of its own and gets a placeholder with nothing behind it.
+    ASSERT_EQ(Describe(layout, 1),
+              (std::vector<std::string>{"Capture: VOLUME CaptureVolume@0, MUTE CaptureSwitch@0, MUX MuxSwitches@-1",
+                                        "Mic: VOLUME CaptureVolume@1",
+                                        "Line: VOLUME None@-1",
+                                        "Digital: VOLUME CaptureVolume@3"}));
     EXPECT_EQ(capture.sources[0].channels, 1);
-    EXPECT_EQ(capture.sources[1].name, "Line");
-    ASSERT_EQ(Describe(layout, capture.sources[1]), (std::vector<std::string>{"VOLUME 6@-1"}));  // a stand-in
     EXPECT_EQ(capture.sources[1].controls[0].flags, FlagDisabled);
     const MixerControl& mux = capture.line.controls.back();
     EXPECT_EQ(mux.flags, FlagUniform | FlagMultiple);
@@ -92,6 +124,22 @@
     EXPECT_EQ(layout.bindings[mux.id].items, (std::vector<int>{1, 2, -1}));  // "Digital" has no switch
 }
 
+TEST(AlsaLayout, AnElementWithBothSidesIsASourceOfBothDestinations) {
+    const auto layout = BuildAlsaLayout({Playback("Master", true, true), Capture("Capture", true, true),
+                                         TwoWay("Mic", true, true)});
+    // Element 2 is bound by its playback side under Master and by its capture side under Capture,
+    // where its switch is an item of the MUX and not a MUTE of the source.
+    EXPECT_EQ(Describe(layout, 0),
+              (std::vector<std::string>{"Master: VOLUME PlaybackVolume@0, MUTE PlaybackSwitch@0",
+                                        "Mic: VOLUME PlaybackVolume@2, MUTE PlaybackSwitch@2"}));
+    ASSERT_EQ(Describe(layout, 1),
+              (std::vector<std::string>{"Capture: VOLUME CaptureVolume@1, MUTE CaptureSwitch@1, MUX MuxSwitches@-1",
+                                        "Mic: VOLUME CaptureVolume@2"}));
+    const MixerControl& mux = layout.destinations[1].line.controls.back();
+    EXPECT_EQ(layout.bindings[mux.id].items, (std::vector<int>{2}));
+    EXPECT_EQ(LinesOfElement(layout, 2), (std::vector<AlsaLineRef>{{0, 0}, {1, -1}, {1, 0}}));
+}
+
 TEST(AlsaLayout, AnElementsLinesAreThoseHoldingAControlBoundToIt) {
     const auto layout = BuildAlsaLayout({Playback("Master", true, true), Playback("PCM", true, false),
                                          Capture("Capture", true, true), Capture("Mic", true, true)});
@@ -99,6 +147,7 @@
     const Case cases[] = {
         {0, {{0, -1}}},           // the master line
         {1, {{0, 0}}},            // a playback source
+        {2, {{1, -1}}},           // the capture line
         {3, {{1, -1}, {1, 0}}},   // a capture source, and the MUX its switch is an item of
         {9, {}},                  // no such element
     };
@@ -113,14 +162,19 @@
     source.captureEnumItems = {"Mic", "Line", "CD"};
     // The enumeration is element 1 and its three items become the sources. An item takes the
     // volume of a capture element with the same name, so "Line" is bound to element 2 while "Mic"
-    // gets a disabled placeholder.
+    // and "CD" get disabled placeholders.
     const auto layout = BuildAlsaLayout({Capture("Capture", true, false), source, Capture("Line", true, false)});
     const auto& capture = layout.destinations[1];
-    ASSERT_EQ(capture.sources.size(), 3u);
-    EXPECT_EQ(capture.sources[0].name, "Mic");
-    EXPECT_EQ(Describe(layout, capture.sources[0]), (std::vector<std::string>{"VOLUME 6@-1"}));
-    EXPECT_EQ(Describe(layout, capture.sources[1]), (std::vector<std::string>{"VOLUME 2@2"}));
-    EXPECT_EQ(Describe(layout, capture.line), (std::vector<std::string>{"VOLUME 2@0", "MUX 5@1"}));
+    ASSERT_EQ(Describe(layout, 1),
+              (std::vector<std::string>{"Capture: VOLUME CaptureVolume@0, MUX MuxEnum@1",
+                                        "Mic: VOLUME None@-1",
+                                        "Line: VOLUME CaptureVolume@2",
+                                        "CD: VOLUME None@-1"}));
+    EXPECT_EQ(capture.sources[0].controls[0].flags, FlagDisabled);
+    EXPECT_EQ(capture.sources[2].controls[0].flags, FlagDisabled);
+    // The enumeration is reached through the MUX, "Line" through the source it lends its volume.
+    EXPECT_EQ(LinesOfElement(layout, 1), (std::vector<AlsaLineRef>{{1, -1}}));
+    EXPECT_EQ(LinesOfElement(layout, 2), (std::vector<AlsaLineRef>{{1, 1}}));
     EXPECT_EQ(capture.line.controls.back().multipleItems, 3u);
 }
 
